The coins a player earns at each tutorial station, and the sentence that tells them what the station still asks for, are fixed in the server's code, so retuning a reward or rewording a hint needs a new build. Let a server content file named "tutorial.json" set both for every station from Satiety to Medetation. Without the file, rewards and texts must stay exactly as they are now. With it, all four stations must be complete. A missing, misspelled or out-of-range entry must stop the server at start with a message naming the bad key.

The tutorial's tunable values sit in two constexpr arrays. kStationReward holds 50, 10, 25 and 15 coins, and kStationTask holds the four sentences that begin a refusal. Both are indexed by the step the player is leaving, and rpcSetTutorialStep reads them directly. Changing the Mood reward from 10 to 30, or rewording one hint, therefore means rebuilding the server.

The means to do better are already at hand. register_tutorial_area receives the Content object and passes it to PetRules::from_content, so the pet's numbers come from content while the tutorial's own numbers do not. Content parses every JSON file of the content folder once at start, and its find returns a pointer, so an absent file is easy to recognise. I follow the pet's convention: an optional file, shipped values when it is absent, and required keys when it is present.

I put the reward and the task sentence into one Station struct, and hold four of them in a TutorialRules struct whose default member values are today's numbers and texts. Keeping two parallel arrays and overwriting each from the file would also work, but both values belong to the same station and are read in the same function. One record per station also matches the shape of the file, where each station name maps to an object with "coins" and "task".

The names in the file are the ones in kStepNames, because those are the names the client already sends and receives. That includes the spelling "Medetation". Somebody writing the file by hand will easily type "Meditation" instead. If I only looked up the four expected names, the message would say that Medetation must be an object, which is puzzling when the file seems to contain it. So I first go through the file's own keys and refuse any that is not a station, which gives "tutorial.json: Meditation is not a station".

The same check refuses "End". It is a step name, but no reward is paid for leaving it, because nothing follows it. An entry for it would be silently useless, so an error at start is kinder. The range I search therefore stops one short of the end of kStepNames, and kStations is the size of kStepNames minus one, so the two stay in agreement.

I considered letting a station or a field be left out and falling back to the shipped value. That makes a typo inside a station invisible: "coin" instead of "coins" would quietly keep paying the old amount. With every field required, the same typo stops the start with a message naming Mood.coins, for example. Strictness costs the operator very little, since the comment at the top shows a complete file with the shipped values.

The bounds on "coins" need some care. credit is declared to take an amount of at least 0, so a negative reward has to be refused. Zero is legitimate: a station may pay nothing and still advance the player. I set an upper bound of 1000000, so that a slip of the keyboard cannot hand out an absurd amount. Only JSON integers pass, so 12.5 and "50" in quotes are both refused. An unsigned value too large for std::int64_t becomes negative when converted, and the lower bound then rejects it.

The task sentence must be a non-empty string. The refusal is built as the sentence followed by the tutorial's position in brackets, so an empty one would produce a message starting with a space and saying nothing useful. I do not limit its length or its language, since wording is exactly what the file is meant to leave open.

In the handler, I take a reference to the current station just before the task check, and use it for both the refusal and the payment. The index is safe there. The loop over payloads only assigns asked a value from 1 to 4, and the preceding check throws unless asked equals at + 1, so at lies between 0 and 3. The lambda captures the rules by value beside pet, so they live as long as the registered function and are read only once, at registration.

Take a player at Mood whose Memory round is done and who asks for "Train". Today reward is 10, and 10 coins are credited. Without the file, the default Station for Mood also holds 10, so the result is the same. With a file that gives Mood 30 coins, reward is 30, and both the credit call and the log line use 30.

Now take a player still at Satiety who asks for "Mood" before eating. The reply today is code 9 with the text: Feed your kivo in the cafe first (the tutorial is at "Satiety"). If the file's Satiety task is "Give your kivo a snack first", the text becomes: Give your kivo a snack first (the tutorial is at "Satiety"). The code and the bracketed ending do not depend on the file.

No table changes, because the rewards are not stored with the player's step. A player halfway through the tutorial is simply paid the amount in force when leaving a station, and a changed file takes effect at the next start. The cafe and the console keep calling tutorial_step and tutorial_task_done, whose signatures stay the same. It still has to be checked that no content file is already called "tutorial", and that the client does not display fixed amounts of its own.

Tests should first pin down the defaults: with Content::empty(), the four rewards and refusals match today's. Then a complete file with different values should change both the payment and the refusal, and a reward of 0 should still advance the step. Finally, registration should throw std::runtime_error naming the key for a missing station, for "Meditation", for "End", for coins of -1, 1000001 or 12.5, and for an empty task. The bounds 0 and 1000000 themselves should be accepted.

@@ -1,12 +1,25 @@
 // The tutorial area: the player's step, advanced one station at a time; each advance pays the
 // station's coins here, since the client's own coin requests never reach the server, and only
 // once the station's task is done.
+//
+// Content file "tutorial.json" (every station and key required; without the file the shipped
+// values below hold):
+//   {"Satiety":    {"coins": 50, "task": "Feed your kivo in the cafe first"},
+//    "Mood":       {"coins": 10, "task": "Play a round of Memory first"},
+//    "Train":      {"coins": 25, "task": "Finish the guided fight first"},
+//    "Medetation": {"coins": 15, "task": "Start a meditation in the temple first"}}
+// "coins" (0 to 1000000) is paid for leaving the station; "task" begins the refusal a player
+// gets who asks for the next step too early.
 #include "backend/game/tutorial.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "backend/game/areas.hpp"
@@ -17,12 +30,26 @@
 namespace {
 
 constexpr std::array<const char*, 5> kStepNames = {"Satiety", "Mood", "Train", "Medetation", "End"};
-// Coins paid for leaving each station (by the step being left).
-constexpr std::array<std::int64_t, 4> kStationReward = {50, 10, 25, 15};
-// What the refusal says each station still asks for.
-constexpr std::array<const char*, 4> kStationTask = {
-    "Feed your kivo in the cafe first", "Play a round of Memory first", "Finish the guided fight first",
-    "Start a meditation in the temple first"};
+constexpr std::size_t kStations = kStepNames.size() - 1;  // every step but End
+constexpr std::int64_t kMaxStationReward = 1000000;
+
+struct Station {
+    std::int64_t reward = 0;  // coins paid for leaving the station
+    std::string task;         // what the refusal says the station still asks for
+};
+
+struct TutorialRules {
+    // By the step being left.
+    std::array<Station, kStations> stations = {{
+        {50, "Feed your kivo in the cafe first"},
+        {10, "Play a round of Memory first"},
+        {25, "Finish the guided fight first"},
+        {15, "Start a meditation in the temple first"},
+    }};
+
+    // Throws std::runtime_error naming the bad key.
+    static TutorialRules from_content(const Content& content);
+};
 
 std::string quoted(TutorialStep s) { return std::string("\"") + to_string(s) + "\""; }
 
@@ -60,6 +87,37 @@
     }
 }
 
+[[noreturn]] void bad_content(const std::string& key, const std::string& why) {
+    throw std::runtime_error("tutorial.json: " + key + " " + why);
+}
+
+TutorialRules TutorialRules::from_content(const Content& content) {
+    TutorialRules rules;
+    const nlohmann::json* file = content.find("tutorial");
+    if (!file) return rules;
+    if (!file->is_object()) bad_content("the file", "must be an object");
+    // Unknown names first: a misspelled station is then named as it was written.
+    const auto names_end = kStepNames.end() - 1;  // End is no station
+    for (const auto& item : file->items())
+        if (std::find(kStepNames.begin(), names_end, item.key()) == names_end)
+            bad_content(item.key(), "is not a station");
+    for (std::size_t i = 0; i < kStations; ++i) {
+        const std::string name = kStepNames[i];
+        const auto station = file->find(name);
+        if (station == file->end() || !station->is_object())
+            bad_content(name, "must be an object with \"coins\" and \"task\"");
+        const auto coins = station->find("coins");
+        if (coins == station->end() || !coins->is_number_integer() || coins->get<std::int64_t>() < 0 ||
+            coins->get<std::int64_t>() > kMaxStationReward)
+            bad_content(name + ".coins", "must be a whole number from 0 to " + std::to_string(kMaxStationReward));
+        const auto task = station->find("task");
+        if (task == station->end() || !task->is_string() || task->get<std::string>().empty())
+            bad_content(name + ".task", "must be a non-empty string");
+        rules.stations[i] = Station{coins->get<std::int64_t>(), task->get<std::string>()};
+    }
+    return rules;
+}
+
 }  // namespace
 
 const char* to_string(TutorialStep s) noexcept { return kStepNames[static_cast<std::size_t>(s)]; }
@@ -75,6 +133,7 @@
 
 void register_tutorial_area(Registry& reg, const Content& content) {
     const PetRules pet = PetRules::from_content(content);
+    const TutorialRules rules = TutorialRules::from_content(content);
     reg.add_migrations("tutorial", {
         "CREATE TABLE tutorial ("
         " user_id TEXT PRIMARY KEY REFERENCES accounts (id) ON DELETE CASCADE,"
@@ -91,7 +150,7 @@
         },
         {Auth::Session, Access::Read});
 
-    reg.add_rpc("rpcSetTutorialStep", [pet](RpcContext& ctx, std::string_view payload) -> std::string {
+    reg.add_rpc("rpcSetTutorialStep", [pet, rules](RpcContext& ctx, std::string_view payload) -> std::string {
         int asked = -1;
         for (int i = 1; i < 5; ++i)
             if (payload == kStepNames[static_cast<std::size_t>(i)]) asked = i;
@@ -106,15 +165,15 @@
         if (asked != at + 1)
             throw RpcError{9, std::string("The tutorial is at \"") + to_string(current) + "\"; \"" +
                                   std::string(payload) + "\" cannot come next"};
+        const Station& station = rules.stations[static_cast<std::size_t>(at)];
         if (!task_done(ctx.tx, ctx.user_id, row))
-            throw RpcError{9, std::string(kStationTask[static_cast<std::size_t>(at)]) + " (the tutorial is at \"" +
-                                  to_string(current) + "\")"};
+            throw RpcError{9, station.task + " (the tutorial is at \"" + to_string(current) + "\")"};
         ctx.tx.exec(
             "INSERT INTO tutorial (user_id, step, task_done, since_ms) VALUES (?, ?, 0, ?) "
             "ON CONFLICT (user_id) DO UPDATE SET step = excluded.step, task_done = 0, since_ms = excluded.since_ms",
             ctx.user_id, asked,
             std::chrono::duration_cast<std::chrono::milliseconds>(ctx.now.time_since_epoch()).count());
-        const auto reward = kStationReward[static_cast<std::size_t>(at)];
+        const auto reward = station.reward;
         const auto coins = credit(ctx.tx, pet, ctx.user_id, ctx.now_unix(), Balance::Coins, reward);
         spdlog::info("tutorial: {} finished \"{}\", +{} coins ({})", ctx.user_id, to_string(current), reward, coins);
         return quoted(static_cast<TutorialStep>(asked));
